The tests for player settings check only numbers above the allowed range or comfortably inside it, plus a zero that comes from non-numeric text. Cover numbers equal to a limit, numbers below the lowest value, and a missing float entry, so that a wrong range comparison cannot go unnoticed.

The header documents that `profileGetPlayerInt` and `profileGetPlayerFloat` return the stored number when it lies between the lowest and highest value, both included, and the caller's default otherwise. The present checks pin down only part of that rule. For integers, a stored 7 against the range 0 to 3 gives the default 1, and "abc" reads as 0, which happens to equal the lowest value. For floats, 0.75 is read once inside 0.0 to 1.0 and once above a limit of 0.5. No stored number is below the lowest value, and no stored float equals a limit.

This leaves room for mistakes. If the integer getter compared with `<` instead of `<=` at the top, a stored 3 with the range 0 to 3 would give 1, and the present checks would still pass. With the new checks, that read has to return 3. Likewise, a stored -1 has to give the default 1 for the range 0 to 3, not the nearest limit 0, and has to come back as -1 when the lowest value is itself -1. The second read also shows that the sign survives storage, so the default in the first read comes from the range check and not from a damaged entry.

For floats I keep the stored 0.75 and move the limits around it, rather than storing other numbers. That leaves the `snd_volume` entry alone for any later check of the saved text. The value 0.75 is exact in binary and in six decimals, so comparing it with an equal limit involves no rounding. The defaults differ from the stored number, and consecutive reads expect different results, so a getter that leaves `f` unchanged also fails.

The missing float entry uses the key `balance` with the default 0.5, matching the missing integer check nearby. I put the integer cases before the "abc" check, which stores its own text and so does not depend on what `level` held before. The integer writes pass `false` for saving, like their neighbours, and the getters' behaviour does not change.

@@ -164,6 +164,17 @@
     profileSetPlayerInt("main", "level", 7, false);
     profileGetPlayerInt("main", "level", &number, 0, 3, 1);
     EXPECT_EQ(number, 1);
+    // The limits belong to the range, so 3 comes back as stored.
+    profileSetPlayerInt("main", "level", 3, false);
+    profileGetPlayerInt("main", "level", &number, 0, 3, 1);
+    EXPECT_EQ(number, 3);
+    // -1 is below 0 and gives the default 1, not the nearest limit 0. Once the lowest value is -1,
+    // the same entry is in range.
+    profileSetPlayerInt("main", "level", -1, false);
+    profileGetPlayerInt("main", "level", &number, 0, 3, 1);
+    EXPECT_EQ(number, 1);
+    profileGetPlayerInt("main", "level", &number, -1, 3, 1);
+    EXPECT_EQ(number, -1);
     profileSetPlayerString("main", "level", "abc", false);
     profileGetPlayerInt("main", "level", &number, 0, 3, 1);
     EXPECT_EQ(number, 0);   // atoi of a non-number is 0, inside the range
@@ -177,6 +188,16 @@
     // The stored 0.75 is above this call's limit of 0.5, so the default 0.25 comes back.
     profileGetPlayerFloat("snd", "volume", &f, 0.0f, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ(f, 0.25f);
+    // As the highest or the lowest value, 0.75 is still in range; below a lowest value of 0.8 it
+    // is not.
+    profileGetPlayerFloat("snd", "volume", &f, 0.0f, 0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    profileGetPlayerFloat("snd", "volume", &f, 0.8f, 1.0f, 0.9f);
+    EXPECT_FLOAT_EQ(f, 0.9f);
+    profileGetPlayerFloat("snd", "volume", &f, 0.75f, 1.0f, 0.9f);
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    profileGetPlayerFloat("snd", "balance", &f, 0.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(f, 0.5f);   // missing: the default
 
     char text[4];
     profileSetPlayerString("main", "title", "hello", false);
